The checks on the cleaned CBS error codes in the signal reader tests pick the list apart entry by entry, repeating the same index pattern. The text of the second and third entries is not checked at all, and a wrong length reports only two numbers. Please make this expectation read as one complete list, covering each entry's value and count, so a failure shows what the reader returned.

After `readCbsRecentErrors` gives a reading, the test asserts that `errorCodes` has four entries and then runs six separate `EXPECT_EQ` lines against indexes 0 to 3. The expected result is therefore scattered over seven checks and two comments, and I have to reassemble it in my head. The repetition also hides a hole: all four counts are checked, but `value` is checked only at indexes 0 and 3. The comment says the remaining entries are trimmed and kept, yet for the two middle entries nothing confirms which text survives.

The cause is that `ValueCount` is a plain struct with `value` and `count` and no equality operator, so two lists of it cannot be compared directly. Adding the operator to its header would change production code for the sake of one test. A small helper in the test file that copies the list into pairs of `std::string` and `double` is enough: vectors of pairs already compare element by element, and GoogleTest can print them. I prefer this to adding the two missing index checks, because that would only lengthen the pattern and still report one field at a time.

Suppose the reader returned "B?" instead of "B" for the second entry, with count 0. Under the present lines the size is 4, index 0 is "A" with 3, index 1 has count 0, index 2 has count 1, and index 3 is "D" with 1, so everything passes. With the whole list compared, the pair ("B?", 0) differs from ("B", 0) and the check fails. Now suppose the blank value were kept as a fifth entry. Today `ASSERT_EQ` reports 5 against 4 and leaves the test before the Panther reading is even made. With the list comparison, the failure prints both lists, so the extra entry is visible, and the test continues.

Moving from an assertion to an expectation is safe here, because the assertion on the size protects the indexing that follows it, and no indexing remains. `ASSERT_TRUE(cbs)` must stay, since the optional is still dereferenced. No existing check is lost: vector equality covers the length, and each pair covers both members at its position. The counts are whole numbers held as doubles, so exact comparison is as sound as it is in the present checks.

The expected list should still explain its less obvious numbers. 3.7 becomes 3 and 0.5 becomes 0 because the fraction is cut off, while -2 and the text "3" read as 1 because neither is a positive finite number. I want each of these reasons beside its own entry, where a reader needs it. The remark about the dropped blank and numeric values stays above the list, because those entries have no row of their own. The readers themselves need no change.

@@ -29,6 +29,15 @@
     s.name = json::Value("Signal name");
     if (!raw.empty()) s.rawData = json::parse(raw);
     return s;
+}
+
+// A value-count list as plain pairs, which compare and print as a whole. One check then covers the
+// length, the order and both members of each entry.
+using CountedValues = std::vector<std::pair<std::string, double>>;
+CountedValues countedValues(const std::vector<ValueCount>& list) {
+    CountedValues pairs;
+    for (const ValueCount& entry : list) pairs.emplace_back(entry.value, entry.count);
+    return pairs;
 }
 
 TEST(RawFields, ReadOnlyTheCatalogType) {
@@ -151,16 +160,14 @@
     auto cbs = readCbsRecentErrors(set);
     ASSERT_TRUE(cbs);
     // Six entries go in; the blank value and the numeric value are dropped, the rest are trimmed
-    // and kept.
-    ASSERT_EQ(cbs->errorCodes.size(), 4u);
-    EXPECT_EQ(cbs->errorCodes[0].value, "A");
-    // Fractions are cut off, so 3.7 gives 3 and 0.5 gives 0, whereas -2 and the text "3" both
-    // count as 1.
-    EXPECT_EQ(cbs->errorCodes[0].count, 3);
-    EXPECT_EQ(cbs->errorCodes[1].count, 0);
-    EXPECT_EQ(cbs->errorCodes[2].count, 1);
-    EXPECT_EQ(cbs->errorCodes[3].value, "D");
-    EXPECT_EQ(cbs->errorCodes[3].count, 1);
+    // and kept in order.
+    const CountedValues expectedCodes = {
+        {"A", 3}, // 3.7 with the fraction cut off
+        {"B", 0}, // 0.5 is positive, so it is cut as well
+        {"C", 1}, // -2 is not positive and reads as 1
+        {"D", 1}, // the text "3" is no number and reads as 1
+    };
+    EXPECT_EQ(countedValues(cbs->errorCodes), expectedCodes);
 
     auto panther = readPantherAnalysis(set);
     ASSERT_TRUE(panther);
